The import end-to-end test spells out the same steps more than once. The loop that lets the test's own window answer events is written twice. So are the wait for the session to hold the expected pages, with its failure text, and the check that the file chooser has closed. A change to one copy can easily miss the other, and the test body is harder to follow than the user's actions it describes. State each of these once. The test must check the same pages, with the same time limits and the same number of retries.

Three pieces of this test exist twice. The loop over g_main_context_iteration stands in answering_until and again in the lambda given to screen.set_idle. The wait for pages_are to hold on session_pages(home), followed by "in the session:" and describe(pages), stands after the drag and again after the Ctrl+O rounds. The condition app.windows().size() == 1 with its 10s limit stands before the Alt+I loop and again inside it. None of this is wrong today, but each pair has to stay in step by hand.

The page wait is the most awkward pair, because it needs a variable outside the assertion. The lambda assigns pages so that the streamed message can read it afterwards, and that is why a pages vector is declared in the drag block and another one after the Ctrl+O loop. In the drag block the same vector is also assigned by the arrival check, which only asks whether the result is empty. A reader has to work out that this first value plays no part in the later comparison.

For the event loop I want a plain function, answer_events, that answering_until calls before done() and that set_idle receives directly. set_idle takes a std::function<void()>, so a function without parameters fits without a wrapping lambda. I could instead rely on the idle hook alone and drop the loop from answering_until, but the hook belongs to the XSession, while eventually is a free function that takes no session. The drag source has to hand its files over while the drop completes, so answering_until must keep running the main context itself.

For the pages I prefer a helper that returns testing::AssertionResult over one that returns bool. With a bool, the caller would still need the last pages read in order to explain a failure, and the outer variable would come back. session_holds keeps the vector to itself, waits up to 60s as both places do now, and attaches the description when the wait fails. EXPECT_TRUE accepts an AssertionResult, so both checks stay non-fatal and each fits on one line. pages_are remains the single definition of a match.

The two page waits differ in one respect: the first uses answering_until and the second uses eventually. The shared helper has to use answering_until, since the drag source is still open at the first check. At the second check this means the main context is also iterated between polls. That is harmless: the DragSource has gone out of scope by then, and each iteration is non-blocking because may_block is FALSE. The comparison and the limit there do not change.

As an example, take a session whose receipt page has resolution 300 where the expected entry says 150. Under the present lines pages_are returns false on every poll, the wait gives up after 60s, and the message streams "in the session:" with the pages last read. With session_holds the same comparison fails for the same 60s and the same text is attached. The only visible difference is its place in the output: googletest prints the message of an AssertionResult in parentheses beside the actual value, instead of after the whole failure.

The chooser check becomes a local lambda, chooser_closed, because it needs only app and is used only inside that loop. Suppose Return goes to the entry's completion and two windows remain. The first wait returns false after 10s, Alt+I is pressed, and the next wait returns true once one window is left. This sequence is the same before and after, including the bound of three attempts and the fatal assertion with "the file chooser stayed".

No new test case is needed, since this is a test and its expectations stay as they are. What has to hold is that one_round is still compared while the drag source is alive, that both is still compared after the last chooser closes, and that the arrival check still accepts any non-empty session before the stricter comparison runs. I keep session_holds after pages_are so that it can call it without a forward declaration, and the headers already included cover everything it uses.

@@ -78,13 +78,18 @@
   ~DragSource() { gtk_window_destroy(GTK_WINDOW(window)); }
 };
 
+// Lets the test's own window answer the events that wait for it now.
+void answer_events() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 // Waits for `done` while the test's own window goes on answering (the drag
 // source hands its files over while the drop completes).
 bool answering_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   return eventually(
       [&] {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        answer_events();
         return done();
       },
       timeout);
@@ -110,6 +115,15 @@
         pages[i].width != want[i].width || pages[i].height != want[i].height)
       return false;
   return true;
+}
+
+// Waits until the session under `home` holds exactly the pages `want`, in
+// order; a failure says which pages it held last.
+testing::AssertionResult session_holds(const fs::path& home, const std::vector<Want>& want) {
+  std::vector<SessionPage> pages;
+  if (answering_until([&] { return pages_are(pages = session_pages(home), want); }, 60s))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in the session:" << describe(pages);
 }
 
 TEST(ImportFiles, DraggedAndChosenFilesArriveInOrderWithTheirSizes) {
@@ -146,10 +160,7 @@
   // ---- drag and drop from another program's window ----
   setenv("DISPLAY", screen.display().c_str(), 1);
   ASSERT_TRUE(gtk_init_check());
-  screen.set_idle([] {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-  });
+  screen.set_idle(answer_events);
   {
     DragSource source({pdf, png, jpg});
     const XWindow from = screen.wait_for_window(getpid(), "Files to import");
@@ -164,17 +175,15 @@
     // there a few times (the target answers each position), released. On a
     // busy machine the drag may start too late to reach the grid before the
     // release: then the user drags again.
-    std::vector<SessionPage> pages;
     bool arrived = false;
     for (int attempt = 0; attempt < 3 && !arrived; ++attempt) {
       ASSERT_TRUE(screen.pointer(from, 120, 80,
                                  "mousedown 1 mousemove_relative -- -20 -20 sleep 0.3 mousemove_relative -- -20 -20 "
                                  "sleep 0.3 mousemove " + target + " sleep 0.4 mousemove_relative 3 3 sleep 0.4 "
                                  "mousemove_relative 3 3 sleep 0.4 mousemove_relative 3 3 sleep 0.4 mouseup 1"));
-      arrived = answering_until([&] { return !(pages = session_pages(home)).empty(); }, 20s);
+      arrived = answering_until([&] { return !session_pages(home).empty(); }, 20s);
     }
-    EXPECT_TRUE(answering_until([&] { return pages_are(pages = session_pages(home), one_round); }, 60s))
-        << "in the session:" << describe(pages);
+    EXPECT_TRUE(session_holds(home, one_round));
   }
 
   // ---- Ctrl+O, one file after the other, each to the end ----
@@ -186,17 +195,16 @@
     EXPECT_EQ(dialog.title, "Import");
     ASSERT_TRUE(screen.key(dialog, "ctrl+l"));
     ASSERT_TRUE(screen.key(dialog, keys_for(file) + " Return"));
+    const auto chooser_closed = [&] { return eventually([&] { return app.windows().size() == 1; }, 10s); };
     // Return may go to the entry's completion first: then the Import button (Alt+I).
-    bool closed = eventually([&] { return app.windows().size() == 1; }, 10s);
+    bool closed = chooser_closed();
     for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
       ASSERT_TRUE(screen.key(dialog, "alt+i"));
-      closed = eventually([&] { return app.windows().size() == 1; }, 10s);
+      closed = chooser_closed();
     }
     ASSERT_TRUE(closed) << "the file chooser stayed";
   }
-  std::vector<SessionPage> pages;
-  EXPECT_TRUE(eventually([&] { return pages_are(pages = session_pages(home), both); }, 60s))
-      << "in the session:" << describe(pages);
+  EXPECT_TRUE(session_holds(home, both));
 
   ASSERT_TRUE(screen.key(win, "ctrl+q"));
   app.wait_exit(30s);
